The fish arch painting spells out the same geometry twice: once for each side of the centre column, and once for each edge radius. Please state each rule once, so that the arch shape is easier to follow and adjust. The painted picture must stay identical.

paintFishArch first decides whether column c lies inside the arch and sets k and width to match. It does this with two range checks, one per side, and each branch then derives k from the same bounds it has just tested. Both branches say the same thing: k is the width of that side minus the distance from the centre. A column is outside the arch exactly when that difference is zero or negative. A few lines further down, r1 and r2 each write out a truncated square root of two squares, with every operand repeated in full.

I choose width by comparing c with centre, compute k as width minus std::abs(centre - c), and return when k is not positive. The centre column must still take arch.after, because the present first branch requires c < centre, so the comparison stays strict. For the radii I add a small file-local function next to truncate. I do not use std::hypot, because it may round differently from the explicit square root, and truncation could turn that into a shift of one sample. Keeping the same float expression and the same operand order avoids that risk.

Take an arch with before 8, after 7 and centre 560. At column 553 the present first branch gives k = 8 - 560 + 553 = 1 with width 8, and the new form gives 8 - 7 = 1 with the same width. At column 560 both forms give k = 7 and width 7. At column 552 neither present range check holds, so the function returns; the new k is 8 - 8 = 0, which returns as well. Column 567 behaves the same way on the after side. With depthTerm 215 and thickness 60, the centre column has offset 0, so r1 is 215 and r2 is 275 in both forms.

The early return still comes before the division by width, and a side of width 0 can never give a positive k, so that division stays safe. The comment about k rising and falling around the centre remains true. A test should pin the first and last painted columns of an arch, the empty columns just beyond them, and the centre column, where the two sides meet. Comparing whole painted columns before and after would also confirm that the radii have not moved.

@@ -27,6 +27,10 @@
 
 std::int32_t truncate(double value) {
   return static_cast<std::int32_t>(value);
+}
+
+std::int32_t hypotenuse(float a, float b) {
+  return truncate(std::sqrt(a * a + b * b));
 }
 
 }  // namespace
@@ -153,27 +157,19 @@
 
 void DemoSonarSource::paintFishArch(const FishArch& arch, std::int32_t c) {
   const std::int32_t centre = arch.centre;
-  std::int32_t k;
-  std::int32_t width;
   // k rises toward the centre on the before side and falls from after to 1 on the after side, so
   // strength peaks at the centre column.
-  if (centre - arch.before < c && c < centre) {
-    k = arch.before - centre + c;
-    width = arch.before;
-  } else if (centre - 1 < c && c < centre + arch.after) {
-    k = centre + arch.after - c;
-    width = arch.after;
-  } else {
-    return;
-  }
+  const std::int32_t width = c < centre ? arch.before : arch.after;
+  const std::int32_t k = width - std::abs(centre - c);
+  if (k <= 0) return;
   const float g = 20.0f - static_cast<float>(arch.depthTerm) * 0.015384615f;
   const float offset = static_cast<float>(centre - c);
   const float f = static_cast<float>(arch.depthTerm);
   const float thick = static_cast<float>(arch.thickness + arch.depthTerm);
   // For the first table entry at its centre column, g is about 16.7, r1 = 215 and r2 = 275. Away
   // from the centre r1 grows 1.1 times faster than r2, bending the arch until it vanishes.
-  const std::int32_t r1 = truncate(std::sqrt((g * 1.1f * offset) * (g * 1.1f * offset) + f * f));
-  const std::int32_t r2 = truncate(std::sqrt(thick * thick + (offset * g) * (offset * g)));
+  const std::int32_t r1 = hypotenuse(g * 1.1f * offset, f);
+  const std::int32_t r2 = hypotenuse(thick, offset * g);
   // Strength times k / width in 15-bit fixed point; a >> 15 recovers strength x k / width.
   std::int32_t a = arch.strength * ((k * 32768) / width);
   if (r1 >= r2 || a <= 0) return;
